The differential test compares the two search forms only on boards in the orientation in which the seeded games were played. Both forms work through squares and directions in a fixed order, so a disagreement that depends on which side of the board a pattern lies on can go unnoticed.

Some of the sampled games should also be compared with their boards mirrored in the ways that keep the starting discs in place, at every level and with or without sanitizers. Existing instances keep their names and ranges. A failure should state the move number and the board searched.

The parameterised test walks the positions that seededGamePositions returns for one level and seed, skips those outside the stage's move numbers, and expects differencesBetweenForms to return an empty string. The board handed to both forms is always the one the game produced. Nothing in the stage description can say that a board should be presented in any other way.

That matters because the search is not indifferent to orientation. The engine's constants state that the eight index steps are always tried in one order, and turned discs are compared as an ordered list. A fast form that handles one edge, one corner or one direction wrongly is caught only if a sampled game brings the pattern there. With two GrandMaster seeds, and only one under the sanitizers, that is partly luck.

More seeds would be the obvious remedy, but they are the costly one. The comment above the samples says that the straightforward search grows costly with the level, and new seeds only add chances, not a guarantee that a pattern is met on the other side. Mirroring a game that is already sampled puts every one of its patterns somewhere else, for the same price per position.

Not every symmetry of the square is equally useful. The usual four starting discs have equal colours on each diagonal. They therefore look the same after a half turn and after a reflection in either diagonal, whereas a quarter turn or a left-right flip exchanges the colours. I use the three that keep the starting discs, so that a mirrored board corresponds to play from the same start and is not an artificial position. For this I rely on the ordinary diagonal set-up, which the engine probably uses. The comparison itself does not depend on it, since the two forms ought to agree on any board.

The mapping itself is small. A SeededPosition carries its board as 64 characters, so a half turn sends index s to 63 - s. The diagonal reflection exchanges row and column, and the other reflection exchanges them and counts both from the far side. All three results are the same whether the notation runs by rows or by columns, so I need no knowledge of readBoard beyond the length. The characters are only moved and never interpreted.

The level and the move number must stay with the position. The gates depend on the move number, and mirroring neither adds nor removes discs, so the mirrored position belongs to the same stage of the game. I therefore copy each position in the loop and replace only its board. What the expected chosen square would be on the mirrored board is a separate question. Because candidates are tried in a fixed order, a tie may well be broken differently there, so I do not compare a mirrored result with the unmirrored one. I only require both forms to agree on the same board.

The remaining question is how many mirrored searches to run. Running all three symmetries for each sampled seed would multiply the cost of the sampled games by four, which is hard to justify at GrandMaster. Instead I let the symmetry change from one stage of a game to the next, starting one step further for each seed. Amateur has a single stage per game, so it needs three seeds to meet all three symmetries. The other levels have at least four stages per game, so one seed is enough for them.

Two examples show the effect. Today Amateur seed 1 gives one stage from move 0 to move 60, named amateur_seed1_moves0to60, and its boards are searched as played. That stage remains, and amateur_seed1_moves0to60_halfturn joins it; a disc at index 1 of a board is then searched at index 62. For GrandMaster seed 1 the stage width is 4, so moves 0 to 3 are also searched after a half turn, moves 4 to 7 after the diagonal reflection and moves 8 to 11 after the other reflection, and then the cycle repeats.

In total this adds three stages at Amateur, four at Expert, thirteen at Master and sixteen at GrandMaster. Each added stage covers the same range of moves as an existing kind of stage, so no single instance should become noticeably longer than its neighbours. I keep the mirrored seed count the same with and without sanitizers, since it is already the smallest that meets every symmetry. A smaller count for sanitized Amateur runs would silently lose one of them.

Instance names have to stay unique, because the test suite is instantiated with stageName. The mirrored stage has the same level, seed and move range as the plain one, so the symmetry must appear in the name. I append a suffix, and it is empty for boards as played, which keeps the existing names intact for anyone who filters on them. The endgame samples keep their boards as played, because the mirrored sampled games run through to move 60 anyway.

The failure message also needs attention. It gives only the seed at present, which is enough to replay a game but awkward once the searched board no longer appears in that game. I add the move number and the board that was actually searched, so that a failing position can be set up directly. This also helps in the unmirrored case, where a stage may cover a whole game.

The mapping deserves its own test, because a wrong one could weaken the new comparison without any failure. If a symmetry returned the board untouched, both forms would still agree and the instances would pass. I pin the image of index 1 for each symmetry: 62 after the half turn, 8 after the diagonal reflection and 55 after the other one. A second check builds the starting discs on an empty board and expects each symmetry to leave them as they are, which pins down the reason for choosing these three.

The schedule deserves a check too. Someone who later widens a stage or lowers a seed count to save time could drop a symmetry at some level without noticing. So I collect the symmetries per level from the list of stages and expect boards as played plus all three mirrorings, four in total. This check runs no search, so it costs practically nothing, and it holds in both kinds of build because the mirrored seed count does not depend on the sanitizers.

@@ -3,7 +3,9 @@
 // discs in the same order, the same value of every ply-1 move, and the board
 // unchanged. Each instance takes one seed's game within a range of move
 // numbers, so that the instances run side by side. morvo-differential runs
-// the same comparison on many more games.
+// the same comparison on many more games. Some games are compared here with
+// their boards mirrored too, which brings the same patterns to other squares
+// and directions.
 
 #include "tests/support/differential.h"
 
@@ -26,21 +28,49 @@
 
 constexpr int kLastMoveNumber = 60;
 
+// The ways to show a board that keep the usual four starting discs in place:
+// as played, turned by half, and reflected in either diagonal.
+enum class Symmetry { None, HalfTurn, Diagonal, AntiDiagonal };
+
+constexpr Symmetry kMirrorings[] = {Symmetry::HalfTurn, Symmetry::Diagonal,
+                                    Symmetry::AntiDiagonal};
+
+// What each symmetry adds to an instance's name, in the order of Symmetry.
+constexpr const char* kSymmetrySuffixes[] = {"", "_halfturn", "_diagonal", "_antidiagonal"};
+
+// The 64-character `board` with every square moved to its image.
+std::string mirrored(const std::string& board, Symmetry symmetry) {
+  std::string image = board;
+  for (std::size_t square = 0; square < board.size(); ++square) {
+    const std::size_t row = square / 8;
+    const std::size_t col = square % 8;
+    switch (symmetry) {
+      case Symmetry::None: break;
+      case Symmetry::HalfTurn: image[63 - square] = board[square]; break;
+      case Symmetry::Diagonal: image[col * 8 + row] = board[square]; break;
+      case Symmetry::AntiDiagonal: image[(7 - col) * 8 + (7 - row)] = board[square]; break;
+    }
+  }
+  return image;
+}
+
 // Seeds per level: the straightforward search grows costly with the level,
 // and about three times more so under the sanitizers; so do the stages each
-// instance covers, in move numbers.
+// instance covers, in move numbers. The mirrored seeds are just enough for
+// the level to meet every mirroring, which changes from stage to stage.
 struct Sample {
   Level level;
   std::uint32_t seeds;
   std::uint32_t sanitizedSeeds;
+  std::uint32_t mirroredSeeds;
   int stageMoves;
 };
 
 constexpr Sample kSamples[] = {
-    {Level::Amateur, 6, 2, kLastMoveNumber + 1},
-    {Level::Expert, 4, 1, 20},
-    {Level::Master, 3, 1, 5},
-    {Level::GrandMaster, 2, 1, 4},
+    {Level::Amateur, 6, 2, 3, kLastMoveNumber + 1},
+    {Level::Expert, 4, 1, 1, 20},
+    {Level::Master, 3, 1, 1, 5},
+    {Level::GrandMaster, 2, 1, 1, 4},
 };
 
 // The endgame positions of further games: the plies of disc gains, where the
@@ -69,6 +99,7 @@
   std::uint32_t seed;
   int firstMove;
   int lastMove;
+  Symmetry symmetry;  // how both forms are shown the boards
 };
 
 std::vector<Stage> allStages() {
@@ -76,14 +107,21 @@
   for (const Sample& sample : kSamples) {
     for (std::uint32_t seed = 1; seed <= seedCount(sample.seeds, sample.sanitizedSeeds); ++seed) {
       for (int first = 0; first <= kLastMoveNumber; first += sample.stageMoves)
-        stages.push_back({sample.level, seed, first, first + sample.stageMoves - 1});
+        stages.push_back({sample.level, seed, first, first + sample.stageMoves - 1, Symmetry::None});
+    }
+    for (std::uint32_t seed = 1; seed <= sample.mirroredSeeds; ++seed) {
+      std::size_t next = seed - 1;
+      for (int first = 0; first <= kLastMoveNumber; first += sample.stageMoves) {
+        const Symmetry symmetry = kMirrorings[next++ % std::size(kMirrorings)];
+        stages.push_back({sample.level, seed, first, first + sample.stageMoves - 1, symmetry});
+      }
     }
   }
   for (const EndgameSample& sample : kEndgameSamples) {
     const int firstEndgameMove = levelGates(sample.level).midgameLastMove + 1;
     const std::uint32_t end = sample.firstSeed + seedCount(sample.seeds, sample.sanitizedSeeds);
     for (std::uint32_t seed = sample.firstSeed; seed < end; ++seed)
-      stages.push_back({sample.level, seed, firstEndgameMove, kLastMoveNumber});
+      stages.push_back({sample.level, seed, firstEndgameMove, kLastMoveNumber, Symmetry::None});
   }
   return stages;
 }
@@ -91,20 +129,54 @@
 std::string stageName(const testing::TestParamInfo<Stage>& stage) {
   const Stage& s = stage.param;
   return std::string(levelKeyword(s.level)) + "_seed" + std::to_string(s.seed) + "_moves" +
-         std::to_string(s.firstMove) + "to" + std::to_string(std::min(s.lastMove, kLastMoveNumber));
+         std::to_string(s.firstMove) + "to" +
+         std::to_string(std::min(s.lastMove, kLastMoveNumber)) +
+         kSymmetrySuffixes[static_cast<int>(s.symmetry)];
 }
 
 class DifferentialTest : public testing::TestWithParam<Stage> {};
 
 TEST_P(DifferentialTest, FastAndStraightforwardFormsChooseAlike) {
   const Stage stage = GetParam();
-  for (const SeededPosition& position : seededGamePositions(stage.level, stage.seed)) {
+  for (SeededPosition position : seededGamePositions(stage.level, stage.seed)) {
     if (position.moveNumber < stage.firstMove || position.moveNumber > stage.lastMove) continue;
-    EXPECT_EQ(differencesBetweenForms(position), "") << "seed " << stage.seed;
+    position.board = mirrored(position.board, stage.symmetry);
+    EXPECT_EQ(differencesBetweenForms(position), "")
+        << "seed " << stage.seed << ", move " << position.moveNumber << ", board "
+        << position.board;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialTest, testing::ValuesIn(allStages()), stageName);
+
+// A mirroring that moved nothing would leave the comparison passing, so the
+// image of one square is pinned for each.
+TEST(MirroredBoards, MoveTheSquaresAndKeepTheStartingDiscs) {
+  std::string oneDisc(64, '.');
+  oneDisc[1] = 'X';
+  EXPECT_EQ(mirrored(oneDisc, Symmetry::None), oneDisc);
+  EXPECT_EQ(mirrored(oneDisc, Symmetry::HalfTurn).find('X'), 62u);
+  EXPECT_EQ(mirrored(oneDisc, Symmetry::Diagonal).find('X'), 8u);
+  EXPECT_EQ(mirrored(oneDisc, Symmetry::AntiDiagonal).find('X'), 55u);
+
+  std::string start(64, '.');
+  start[27] = start[36] = 'O';
+  start[28] = start[35] = 'X';
+  for (const Symmetry symmetry : kMirrorings)
+    EXPECT_EQ(mirrored(start, symmetry), start) << kSymmetrySuffixes[static_cast<int>(symmetry)];
+}
+
+// Each level searches boards as played and in every mirroring.
+TEST(DifferentialSamples, MeetEverySymmetryAtEachLevel) {
+  const std::vector<Stage> stages = allStages();
+  for (const Level level : kAllLevels) {
+    std::set<Symmetry> met;
+    for (const Stage& stage : stages) {
+      if (stage.level == level) met.insert(stage.symmetry);
+    }
+    EXPECT_EQ(met.size(), std::size(kMirrorings) + 1) << levelKeyword(level);
+  }
+}
 
 // The games of the samples reach the late-game switches and the endgame, and
 // those of the endgame samples have endgame positions enough to compare.
